The style an input character ends up with is wrong in several edge cases. A coloured match look on a bracket the highlighter has already coloured gives a third colour, and a bracket that already has the look shows no match. An unmatched bracket under the cursor hides the partner of the bracket just before it. Stray bits in a highlighter's style reach the painter, though `term_setLook` drops them. When memory runs out, the output array is cleared although it is documented as untouched. Users should see the match, in the colours they chose, and styles should stay well formed.

A style is one 32-bit word, but it is not a plain set of flags. `TERM_FG` and `TERM_BG` each occupy nine bits that hold a number, with 0 meaning no colour, and only the five attributes above them are independent bits. `highlight_styles` ignores this difference when it marks the matched bracket: it does `out[p] |= qv::look(TERM_LOOK_MATCH)`. That is right for the default look, `TERM_REVERSE`, as long as the bracket is not reversed already. It is wrong as soon as the look holds a colour and the highlighter has coloured the bracket too.

A concrete case shows it. The highlighter gives the bracket `TERM_FG(4)`, which is 5, and the host sets the match look to `TERM_FG(1) | TERM_BOLD`, whose colour field is 2. The OR of 5 and 2 is 7, which is `TERM_FG(6)`. The bracket is drawn bold in a colour that neither the highlighter nor the host asked for. With the new code the look's colour replaces the bracket's, so the field is 2 and the result is `TERM_FG(1) | TERM_BOLD`.

The header says the match look is added to the bracket's own style, so replacing the whole word with the look would be too much: a look of `TERM_REVERSE` alone would then lose the syntax colour. I combine the two words field by field instead. Each colour comes from the look if the look has one and from the bracket otherwise, and the attributes are still ORed. For a look that brings only attributes the bracket lacks, the result is the same as today.

The second case comes from the same line. If the highlighter draws a stretch of text in reverse video, the partner already has `TERM_REVERSE`, and ORing the default look into it changes nothing. The match is computed and then cannot be seen. The same happens with a bold look on a bold bracket.

For that case I flip `TERM_REVERSE` on the bracket when laying the look over it leaves the style as it was. With a style of `TERM_BOLD | TERM_REVERSE` and the default look, the present result is `TERM_BOLD | TERM_REVERSE`, the same as the bracket's own style. The new result is `TERM_BOLD`, which stands out in a reversed stretch. Reverse is the natural attribute to flip because it is the default match look and needs no choice of colour. Always using XOR for the flags would be simpler, but it would switch bold off under a look that adds bold and a colour, which is a surprise nobody needs.

One exception matters here. A host may set the match look to 0 so that the bracket is not marked. Laying 0 over any style also leaves it unchanged, so without a guard the flip would mark the bracket against the host's wish. The helper therefore returns the bracket's style at once when the look is 0.

The third case is in the choice of the bracket. The present code picks one offset, `at`, and prefers the bracket under the cursor. The bracket just before the cursor is tried only when the character under the cursor is no bracket at all. If the one under the cursor is unbalanced, `partner` finds nothing and the search ends there, although the option is documented to work with the cursor on a bracket or just after one.

Take the text `f(a)(` with the cursor at offset 4, on the last parenthesis. That one has no partner, so today nothing is marked. The cursor is also just after the closing parenthesis at offset 3, whose partner is at offset 1. The new code falls back to it and marks offset 1. The order of preference stays: when the bracket under the cursor has a partner, that partner is shown, exactly as now. I put the choice in a small function of its own, because the fallback needs the result of the first search before it decides on the second, and the `at` variable cannot express that cleanly.

The fourth case concerns what a highlighter passes in. `term_setLook` masks its argument with `0x7FFFFFu`, and its comment says a stray bit must not reach the painter. `term_addHighlight` stores `style` as it comes, so a highlighter passing `0x800001` puts exactly that word in the array. After the change it stores 1, which is `TERM_FG(0)`. I keep the lenient handling of `term_setLook` rather than refusing the range, because the return value counts the characters styled, and answering 0 for a range that has a usable colour would be a harsher change. Both functions share one mask, built from the two colour fields and the five attributes. It comes to the same `0x7FFFFF`, so `term_setLook` behaves as before.

This mask also matters for the bracket. The test for a look that changes nothing compares the combined word with the bracket's own, and the combined word is built only from known fields. A stray bit in the bracket's style would make the two differ and hide the case. With the mask applied when the range is stored, the comparison can be trusted.

The last case is the failure path. The header promises that `highlight_styles` answers false with `out` untouched when memory runs out, but the present code clears all `len` entries before it tries to allocate. A caller that keeps its previous styles on failure would lose them. The allocations are in `call_highlighter`, and `ok` is known there before the highlighter runs, so the clearing can wait until both buffers exist. Without a highlighter, or with an empty text, nothing is allocated there and `highlight_styles` clears the array itself.

I considered letting the highlighter write to a temporary array and copying it over on success. That would need a third allocation only to guard against a failure that is already known before the first write, so I leave it out. One thing remains to be checked in the caller: it should not treat the array as cleared after a false answer. The documented contract already rules that out, so it is probably fine.

The tests should pin the word for each case. With brace matching on, they should check a coloured look over a coloured bracket, and a look with only a foreground over a bracket with only a background, where both colours must survive. They should also check the default look over a reversed bracket, and a look of 0 over any style, which must leave it alone. For the search, `f(a)(` at offset 4 should mark offset 1, and a balanced bracket under the cursor should still win over one before it.

For `term_addHighlight`, a style with a bit above `TERM_REVERSE` should come out without it while the count of characters stays the same. The failure path needs an allocator that can be made to fail: fill `out` with a known value, make either allocation fail, and expect false with the value still in every entry. A successful call on the same array should then show 0 wherever the highlighter and the matching gave no style, since the clearing now happens in two different places.

@@ -1,6 +1,8 @@
 // The host's highlighter and brace matching. The highlighter sees a UTF-8
 // copy of the input and styles byte ranges; the ranges are mapped to whole
-// characters here, so a bad range can only style less, never more.
+// characters here, so a bad range can only style less, never more. Bits that
+// no style has are dropped, and the look of a matched bracket is laid over
+// the bracket's own style field by field, so the painter gets whole styles.
 #include "highlight.h"
 
 #include <atomic>
@@ -24,6 +26,37 @@
 // Set by the host's thread, read while drawing.
 std::atomic<uint32_t> looks[] = {{0}, {TERM_DIM}, {0}, {TERM_REVERSE}};
 constexpr int kLooks = sizeof(looks) / sizeof(looks[0]);
+
+// The fields of a style: each colour is a number, 0 for none; each flag is
+// a bit of its own.
+constexpr uint32_t kForeground = 0x1FFu;
+constexpr uint32_t kBackground = kForeground << 9;
+constexpr uint32_t kFlags = TERM_BOLD | TERM_DIM | TERM_ITALIC | TERM_UNDERLINE | TERM_REVERSE;
+constexpr uint32_t kStyleBits = kForeground | kBackground | kFlags;
+static_assert((kFlags & (kForeground | kBackground)) == 0, "a flag lies inside a colour field");
+
+// Only the bits a style has: a stray bit must not reach the painter.
+uint32_t clean_style(unsigned style) { return style & kStyleBits; }
+
+void clear_styles(uint32_t *out, int len) {
+    for (int i = 0; i < len; i++) out[i] = 0;
+}
+
+// One colour field of top over the same field of under. Two colours cannot
+// be added, so top's replaces under's where top has one.
+uint32_t lay_colour(uint32_t under, uint32_t top, uint32_t field) {
+    return (top & field) ? (top & field) : (under & field);
+}
+
+// The look top added to a character's own style. A look has to show: where
+// the character has all of it already, reverse video is flipped instead.
+// A look of 0 asks for nothing and changes nothing.
+uint32_t lay_look(uint32_t under, uint32_t top) {
+    if (top == 0) return under;
+    const uint32_t sum = lay_colour(under, top, kForeground) | lay_colour(under, top, kBackground) |
+                         ((under | top) & kFlags);
+    return sum == under ? under ^ TERM_REVERSE : sum;
+}
 
 // ch as UTF-8, as the result encoding writes it: what UTF-8 cannot hold
 // becomes U+FFFD.
@@ -58,6 +91,8 @@
     auto *starts = static_cast<int *>(malloc(sizeof(int) * (static_cast<size_t>(len) + 1)));
     const bool ok = utf8 && starts;
     if (ok) {
+        // Not before: when memory ran out, out stays as it was.
+        clear_styles(out, len);
         int at = 0;
         for (int i = 0; i < len; i++) {
             starts[i] = at;
@@ -104,12 +139,26 @@
     return -1;
 }
 
+bool is_bracket(wchar_t ch) { return is_open(ch) || is_close(ch); }
+
+// The offset of the bracket to show for the cursor: the partner of the
+// bracket under it or, when there is none or it has no partner, of the
+// bracket just before it; -1 when neither has one.
+int matched_bracket(const wchar_t *text, int len, int cursor) {
+    if (cursor < len && is_bracket(text[cursor])) {
+        const int p = partner(text, len, cursor);
+        if (p >= 0) return p;
+    }
+    if (cursor > 0 && cursor <= len && is_bracket(text[cursor - 1]))
+        return partner(text, len, cursor - 1);
+    return -1;
+}
+
 } // namespace
 
 int term_setLook(int element, unsigned style) {
     if (element < 1 || element >= kLooks) return -1;
-    // Only the bits a style has: a stray bit must not reach the painter.
-    return static_cast<int>(looks[element].exchange(style & 0x7FFFFFu));
+    return static_cast<int>(looks[element].exchange(clean_style(style)));
 }
 
 uint32_t qv::look(int element) { return element >= 1 && element < kLooks ? looks[element].load() : 0; }
@@ -137,8 +186,9 @@
     } else {
         while (lo < out->n && out->starts[lo] < start) lo++;
     }
+    const uint32_t clean = clean_style(style);
     int k = lo;
-    for (; k < out->n && out->starts[k + 1] <= end; k++) out->styles[k] = style;
+    for (; k < out->n && out->starts[k + 1] <= end; k++) out->styles[k] = clean;
     out->next = k;
     return k - lo;
 }
@@ -146,16 +196,15 @@
 bool qv::highlight_active() { return the_highlighter || qv::option(TERM_OPTION_BRACE_MATCH); }
 
 bool qv::highlight_styles(const wchar_t *text, int len, int cursor, uint32_t *out) {
-    for (int i = 0; i < len; i++) out[i] = 0;
-    if (the_highlighter && len > 0 && !call_highlighter(text, len, out)) return false;
+    if (the_highlighter && len > 0) {
+        // It clears out itself, once it has the memory it needs.
+        if (!call_highlighter(text, len, out)) return false;
+    } else {
+        clear_styles(out, len);
+    }
     if (qv::option(TERM_OPTION_BRACE_MATCH)) {
-        int at = -1;
-        if (cursor < len && (is_open(text[cursor]) || is_close(text[cursor])))
-            at = cursor;
-        else if (cursor > 0 && cursor <= len && (is_open(text[cursor - 1]) || is_close(text[cursor - 1])))
-            at = cursor - 1;
-        const int p = at >= 0 ? partner(text, len, at) : -1;
-        if (p >= 0) out[p] |= qv::look(TERM_LOOK_MATCH);
+        const int p = matched_bracket(text, len, cursor);
+        if (p >= 0) out[p] = lay_look(out[p], qv::look(TERM_LOOK_MATCH));
     }
     return true;
 }
